The fresh-start picture test for the heading colours begins in the online view, switches to the log view and stops there. A log view's end-of-log line left standing after switching back would go unnoticed, and so would wrong colours when the program starts in the log view. The test also reads the picture behind the status grid, so a grid covering the log view's header would pass. Please cover the return to the online view, a start in the log view, and the grid's visibility in both views, for both heading colour pairs. Keep the existing checks.

The present heading test starts the program, runs one tick, and checks the online view's header and the empty area below it. It then triggers aAusgLog, waits for the drawing to finish, and checks the log view's header, the end-of-log line and the empty rows after it. After that it resets main and repeats the same course with the second colour pair. So it knows one order of views, and each view is examined once per window.

The first gap is the way back. The log view draws one line that the online view of an empty log does not have, which is program text 1191 in the row starting at L.top. The online view is tested before that line has ever been drawn, so its check for an empty area cannot tell whether a redraw removes anything. The check becomes much more useful when the online view follows the log view.

The second gap is the start. The test sets core::Setup.startOnlineView to 1 before each window, and the setting also allows a start in the log view. In that case the log view is the first to use a new drawing surface, and no online view has applied the heading colours before it. The heading test is about the first paint, so it should cover the first paint of either view.

The third gap comes from where the pixels are read. InkIn and the background check take them from the canvas image, whereas the status grid is a widget in front of that image. The log view's header is expected at row 6. If the grid stayed visible after the switch, the image would still be right and the user would see the grid where the header belongs.

Two short examples show the difference. Suppose that the switch back leaves the end-of-log line in place. The present test never looks at the online view again, so it passes. With the new sequence the online view's check counts the pixels nearer to the foreground from L.top down to L.usable, finds the letters of that line, and fails because it expects 0.

For the grid, suppose that its bottom edge is at 60 and that it remains visible in the log view. The online header is then expected from row 66, which is gridBottom + 6, and the log header from row 6. Today both header checks pass, because both lines are in the image. Under the new lines the log view also requires that Grid().isVisible() is false, so this fault is reported.

I could simply append more statements to the existing test body. But the online checks are then needed three times across the two tests and the log checks twice, and copies of them would drift apart. I prefer one fixture method per view, ExpectOnlineView and ExpectLogView, which take a description so that a failure names the step it belongs to. The old assertions move into them with the same bounds and the same expected texts.

The two methods wait differently, and that has to stay so. The online view is drawn by a tick, so its method calls oOnTimer and then pumps events for 20 ms, as the test does now. The log view draws on a queued request, so its method uses DrawnAll, which waits until the area is idle. Each method also asserts which view the setting names, so a switch that does nothing is reported directly.

For switching I keep the aAusgLog action instead of calling ShowOnlView and ShowLogView. The test already goes through that action, and the main window's own description of its handler is that it toggles between the two views. A second trigger is therefore the natural way back, and it exercises the path a user takes.

StartFresh gets a parameter for the view, with the online view as its default. The status bar and link test cases call it without an argument. The fixture's SetUp already sets startOnlineView to 1, and those cases change nothing about the view, so they get the same start as before. Setting the value inside StartFresh also spares the heading test its own assignment on every pass, which is needed because a window may leave the setting on the log view.

The start in the log view needs one tick before its checks, because the main window does its remaining start work in the tick. Without the tick the test might examine a picture that is about to be redrawn. After it, DrawnAll waits for whatever request is outstanding. Then the log view is checked, the records are confirmed empty, and the switch leads to an online view that has not been shown in this window before.

Both tests use the same two colour pairs: the one that a fresh start has, and 3/14 as a pair of the user's own. I put them behind HeadingPairs so that the two loops cannot diverge. The first value must be read before the loop overwrites telFarb.fi[4], and the function does that, because the vector is built once when the range-for begins. The second pass therefore uses 3/14 and not a value read again later.

Some order has to be respected in the file. Trimmed stands after the fixture class today, but the new methods call it from inside the class, so it must be declared before the class. It moves up unchanged. The heading pair is read from the settings in the view methods, as ExpectHeadingLine already does, so no test has to pass the colours along.

What the tests should pin down is the sequence: online, log, online in one window, and log, online in another, each with both pairs. In each step the header has its colours and width, the area below the last expected line is plain background, and the grid is visible exactly when the online view is shown. I leave the scroll bar out, because its visibility does not affect whether these lines can be read. The file's opening comment should mention both starting views and the switch back, since it describes what the pictures are checked for.

@@ -1,6 +1,7 @@
 // What a fresh start shows, read from the pictures: the header line of the online view and of the
-// log view and the end-of-log line in the heading colours, the log's whole name in the status bar,
-// and the link test window wide enough for its items and its note, in both languages.
+// log view and the end-of-log line in the heading colours, whichever view the program starts in
+// and after a switch to the other one, the log's whole name in the status bar, and the link test
+// window wide enough for its items and its note, in both languages.
 
 #include <QAction>
 #include <QFontMetrics>
@@ -19,10 +20,17 @@
 namespace z102::testing {
 namespace {
 
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 class MainFirstStart : public MainWindowTest {
 protected:
-    // A fresh start: no port given to either channel, so nothing is recorded and the log stays empty.
-    void StartFresh() {
+    // A fresh start in the online view or the log view: no port given to either channel, so nothing
+    // is recorded and the log stays empty.
+    void StartFresh(bool onlineView = true) {
+        core::Setup.startOnlineView = onlineView ? 1 : 0;
         core::ComVar1.bp.cnr = 0;
         core::ComVar2.bp.cnr = 0;
         Start({}, {});
@@ -35,6 +43,10 @@
         for (int i = 0; i < 200 && !main->Area().Idle(); ++i) Pump(10);
         ASSERT_TRUE(main->Area().Idle());
     }
+    // From the online view to the log view, or back, by the action the user has for it.
+    void SwitchView() { main->findChild<QAction*>(QStringLiteral("aAusgLog"))->trigger(); }
+    // The heading colours as a fresh start has them, and a pair of the user's own.
+    static std::vector<core::T_FarbIndex> HeadingPairs() { return {core::Setup.telFarb.fi[4], {3, 14}}; }
     QColor Colour(int index) const { return main->Area().Canvas().ToColor(core::FarbTabAt(index, 0)); }
 
     // Pixels nearer to the colour fg than to bg in the rows y0..y1 (exclusive) of the telegram
@@ -83,38 +95,66 @@
         EXPECT_LE(ink.right, last) << what;
         EXPECT_EQ(main->Area().Canvas().Image().pixelColor(main->Area().width() - 30, (y0 + y1) / 2), bg) << what;
     }
+    // Nothing is drawn from row y0 down: the rest of the area is the heading background.
+    void ExpectEmptyFrom(int y0, const std::string& what) const {
+        const core::T_FarbIndex pair = core::Setup.telFarb.fi[4];
+        EXPECT_EQ(InkIn(y0, log::ScrLayout.usable, Colour(pair.fg), Colour(pair.hg)).count, 0)
+            << what << ": nothing below its last line";
+    }
+    // The online view without records, drawn by a tick: the status grid and the header below it.
+    void ExpectOnlineView(const std::string& what) {
+        main->oOnTimer();
+        Pump(20);
+        ASSERT_TRUE(core::Setup.startOnlineView) << what;
+        EXPECT_TRUE(main->Area().Grid().isVisible()) << what;
+        const auto& L = log::ScrLayout;
+        const int headTop = log::ScrWindowGeometry().gridBottom + 6;
+        EXPECT_GE(headTop, main->Area().Grid().geometry().bottom())
+            << what << ": the header stands below the status grid";
+        ExpectHeadingLine(headTop, L.top, Trimmed(log::ScrHeadText()), true, what + ", header");
+        ExpectEmptyFrom(L.top, what);
+    }
+    // The log view of an empty log, drawn on request: the header and the end-of-log line.
+    void ExpectLogView(const std::string& what) {
+        DrawnAll();
+        ASSERT_FALSE(core::Setup.startOnlineView) << what;
+        // The grid lies in front of the picture and would cover the header.
+        EXPECT_FALSE(main->Area().Grid().isVisible()) << what;
+        const auto& L = log::ScrLayout;
+        ExpectHeadingLine(6, L.top, Trimmed(log::ScrHeadText()), true, what + ", header");
+        const std::string end = core::TxtHolen(1191);
+        ExpectHeadingLine(L.top, L.top + L.lineh, end, false, what + ", end of the log");
+        ExpectEmptyFrom(L.top + L.lineh, what);
+    }
 };
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// The heading colours as a fresh start has them, and a pair of the user's own.
+// Started in the online view, then to the log view and back: the end-of-log line goes again.
 TEST_F(MainFirstStart, HeaderAndEndOfLogAreDrawnInTheHeadingColoursAtTheFirstPaint) {
-    const core::T_FarbIndex pairs[] = {core::Setup.telFarb.fi[4], {3, 14}};
-    for (const core::T_FarbIndex pair : pairs) {
+    for (const core::T_FarbIndex pair : HeadingPairs()) {
         SCOPED_TRACE(std::to_string(pair.fg) + "/" + std::to_string(pair.hg));
         core::Setup.telFarb.fi[4] = pair;
-        core::Setup.startOnlineView = 1;
         StartFresh();
-        main->oOnTimer();  // the first tick draws the online view
-        Pump(20);
+        ExpectOnlineView("online view at the start");
         ASSERT_TRUE(LogRecords().empty()) << "a fresh start records nothing";
-        const auto& L = log::ScrLayout;
-        const int headTop = log::ScrWindowGeometry().gridBottom + 6;
-        EXPECT_GE(headTop, main->Area().Grid().geometry().bottom()) << "the header stands below the status grid";
-        ExpectHeadingLine(headTop, L.top, Trimmed(log::ScrHeadText()), true, "online view header");
-        // Nothing else is drawn: the area below the header is the heading background.
-        EXPECT_EQ(InkIn(L.top, L.usable, Colour(pair.fg), Colour(pair.hg)).count, 0);
-
-        main->findChild<QAction*>(QStringLiteral("aAusgLog"))->trigger();
-        DrawnAll();
-        ASSERT_FALSE(core::Setup.startOnlineView);
-        ExpectHeadingLine(6, L.top, Trimmed(log::ScrHeadText()), true, "log view header");
-        const std::string end = core::TxtHolen(1191);
-        ExpectHeadingLine(L.top, L.top + L.lineh, end, false, "end of the log");
-        EXPECT_EQ(InkIn(L.top + L.lineh, L.usable, Colour(pair.fg), Colour(pair.hg)).count, 0);
+        SwitchView();
+        ExpectLogView("log view");
+        SwitchView();
+        ExpectOnlineView("online view after the log view");
+        main.reset();
+    }
+}
+
+// Started in the log view: no online view has given the surface the heading colours before.
+TEST_F(MainFirstStart, StartInTheLogViewDrawsBothViewsInTheHeadingColours) {
+    for (const core::T_FarbIndex pair : HeadingPairs()) {
+        SCOPED_TRACE(std::to_string(pair.fg) + "/" + std::to_string(pair.hg));
+        core::Setup.telFarb.fi[4] = pair;
+        StartFresh(false);
+        main->oOnTimer();  // the tick does the rest of the start work
+        ExpectLogView("log view at the start");
+        ASSERT_TRUE(LogRecords().empty()) << "a fresh start records nothing";
+        SwitchView();
+        ExpectOnlineView("online view after the log view");
         main.reset();
     }
 }
